The test of refused references for securities and holdings tries only some of the foreign keys. It does not attempt an inactive security with an unknown currency or exchange, a position with an unknown account or transaction, or a broker position with an unknown security. It also doesn't show that an optional reference may be left NULL, or that a stored row with such a reference cannot later be changed to name something unknown. Cover these cases, so that a lost or misdirected constraint shows up as an accepted bad row. The existing checks must stay.

The test ForeignKeysRefuseSecuritiesAndHoldingsThatNameNothing runs a list of inserts and expects the server to refuse each of them. Its comment names what they probe: an unknown currency, exchange, active security, position security, account, broker and import profile. That reads like full coverage, but each kind of reference is tried on one table only, although several tables carry the same kind. The currency and the exchange are tried on sym_table and not on inactive_sym_table, and the account is tried on port_table and not on position_table.

Five references are therefore not exercised by any insert in the list. These are the currency and exchange of an inactive security, the account and transaction of a position, and the security of a broker position. ExpectTableShape does compare the declared foreign keys with the server's information schema, so the declarations are not unguarded. Still, this test is the one that shows the server refusing a row, and it should do so for each key.

I keep the rule the comment already states: a statement fills every required column and breaks one foreign key. For example, a position for ACME in account 7 has a valid security and leaves trans_id out, so only the account can be the cause of the refusal. The present list has no such statement, so a position table that accepted account 7 would pass here. With the new statement, Exec has to return false for it. In the same way, the position naming transaction 4242 uses ACME and account 1, and the broker position naming NOPE uses account 1.

I also want the comment to make the next gap easy to spot. Instead of listing kinds of reference, it should tie the list to the foreign keys in kTables, in the same order. Someone who adds a key there then knows that a statement belongs here, and can compare the two lists from top to bottom. This is why the new inserts go between the existing ones and not at the end.

The other edge is a reference that is NULL. A foreign key does not check a NULL, so a security without currency or exchange, an inactive security without an active counterpart, a position without a transaction and a profile without a broker are all valid rows. The refusal test says nothing about them. If one of these columns became mandatory, these rows would be turned away, and a test that only expects refusals would not notice. I write them in plain SQL with an explicit null, because that leaves no doubt about the stored value, whereas an empty text in a DBData record first passes through the conversion of its column.

Once such rows exist, they allow a second kind of bad input: an update that points a stored row at something unknown. One update per table is enough here, since the inserts already go through the keys one by one. For instance, security X is stored with exch_name NULL, and setting exch_name to NYSE must be refused because that exchange does not exist. Afterwards exactly one row must still match X with both cur_name and exch_name NULL. The same kind of count follows for the inactive security, the position and the profile.

These cases need a test of their own. The refusal test ends by requiring that sym_table holds one row and that the five dependent tables are empty, and rows that are accepted on purpose would blur that statement. Both tests use the HoldingsTest fixture, so ACME and account 1 are there for the position.

The choice of macro matters in the new test. The inserts need ASSERT_TRUE, because an update that matches no row is not an error to the server: if the row were missing, the update would succeed and the test would blame the foreign key. The updates can use EXPECT_FALSE, so that one wrongly accepted change does not hide the others. Printing the SQL with each check tells the statements apart, as the existing loop does.

@@ -277,16 +277,26 @@
 }
 
 // Each statement fills every required column and breaks one foreign key, so no other rule can be
-// what refuses it. In turn they name an unknown currency, exchange, active security, position
-// security, account, broker and import profile.
+// what refuses it. There is one statement for each foreign key in kTables, in the same order, so a
+// key added there needs a statement here.
 TEST_F(HoldingsTest, ForeignKeysRefuseSecuritiesAndHoldingsThatNameNothing) {
   for (const char* sql :
        {"insert into sym_table (sym_name, sym_research, sym_type, cur_name) values ('X', 'X', 0, 'ZZZ')",
         "insert into sym_table (sym_name, sym_research, sym_type, exch_name) values ('X', 'X', 0, 'NYSE')",
+        "insert into inactive_sym_table (sym_name, sym_research, sym_type, cur_name) "
+        "values ('X', 'X', 0, 'ZZZ')",
+        "insert into inactive_sym_table (sym_name, sym_research, sym_type, exch_name) "
+        "values ('X', 'X', 0, 'NYSE')",
         "insert into inactive_sym_table (sym_name, sym_research, sym_type, sym_qm_sym) "
         "values ('X', 'X', 0, 'NOPE')",
         "insert into position_table (pos_date, sym_name, acct_id, pos_type, pos_ocm) "
         "values (now(), 'NOPE', 1, 0, 0)",
+        "insert into position_table (pos_date, sym_name, acct_id, pos_type, pos_ocm) "
+        "values (now(), 'ACME', 7, 0, 0)",
+        "insert into position_table (pos_date, sym_name, acct_id, pos_type, pos_ocm, trans_id) "
+        "values (now(), 'ACME', 1, 0, 0, 4242)",
+        "insert into port_table (acct_id, sym_name, port_type, port_open_qty, port_value) "
+        "values (1, 'NOPE', 0, 1, 1)",
         "insert into port_table (acct_id, sym_name, port_type, port_open_qty, port_value) "
         "values (7, 'ACME', 0, 1, 1)",
         "insert into imp_profile_table (imp_profile_name, imp_heading_row, imp_heading_col, imp_data_row, "
@@ -302,6 +312,33 @@
   EXPECT_EQ(Count("inactive_sym_table") + Count("position_table") + Count("port_table") +
                 Count("imp_profile_table") + Count("imp_transtype_table"),
             0);
+}
+
+// A reference that is NULL names nothing that could be missing, so the columns that allow NULL
+// take it. The stored rows are still guarded: an update to an unknown name is refused.
+TEST_F(HoldingsTest, OptionalReferencesMayBeNullButNotUnknown) {
+  // ASSERT, since an update below that found no row would succeed and look like a missing key.
+  for (const char* sql :
+       {"insert into sym_table (sym_name, sym_research, sym_type, cur_name, exch_name) "
+        "values ('X', 'X', 0, null, null)",
+        "insert into inactive_sym_table (sym_name, sym_research, sym_type, cur_name, exch_name, sym_qm_sym) "
+        "values ('X', 'X', 0, null, null, null)",
+        "insert into position_table (pos_date, sym_name, acct_id, pos_type, pos_ocm, trans_id) "
+        "values (now(), 'ACME', 1, 0, 0, null)",
+        "insert into imp_profile_table (imp_profile_name, imp_heading_row, imp_heading_col, imp_data_row, "
+        "imp_data_col, imp_brok_id) values ('P', 0, 0, 1, 0, null)"})
+    ASSERT_TRUE(Exec(sql)) << sql;
+  // One update for each of the four tables.
+  for (const char* sql : {"update sym_table set exch_name = 'NYSE' where sym_name = 'X'",
+                          "update inactive_sym_table set sym_qm_sym = 'NOPE'",
+                          "update position_table set trans_id = 4242",
+                          "update imp_profile_table set imp_brok_id = 4242"})
+    EXPECT_FALSE(Exec(sql)) << sql;
+  // The refused updates left the rows as they were stored.
+  EXPECT_EQ(Count("sym_table", "sym_name = 'X' and cur_name is null and exch_name is null"), 1);
+  EXPECT_EQ(Count("inactive_sym_table", "sym_qm_sym is null"), 1);
+  EXPECT_EQ(Count("position_table", "trans_id is null"), 1);
+  EXPECT_EQ(Count("imp_profile_table", "imp_brok_id is null"), 1);
 }
 
 // Scaling by 1,000,000 uses up a 32-bit column quickly: an unsigned one ends at 4,294,967,295,
